A chunk length table can contradict itself without anyone noticing. If a file's 'clt ' chunk lists one id twice with different lengths, the later length silently wins. A length such as -7, which has no meaning, is recorded like any other. Tags may then be sought in the wrong place.

Reading such a table should fail. An exact repeat stays acceptable. Adding an entry with a length below -1 should fail as well, and so should storing a table that holds such a length or a malformed id. When reading fails at an entry, the report should give that entry's number in the table.

The chunk length table tells a reader where the tags of a chunk begin. Its values have two meanings: a length of 0 or more is the size of the fixed part, and -1 says that the chunk takes no tags. Nothing in the present code holds a table to these two meanings, and nothing notices when a file gives two answers for one id.

The first gap is in NIFFIOCLTMakeEntry. It checks the id with RIFFIOFOURCCIsValid and then passes fixedLength straight to RIFFIOFCCTableMakeEntry. A length of -7 therefore goes in as readily as 6. Code that later looks the id up probably treats any negative length as "no tags", so the damaged value passes for a deliberate statement about the chunk.

The second gap is in the loop of NIFFIOFileReadCLT. It passes each pair to NIFFIOCLTMakeEntry, and RIFFIOFCCTableMakeEntry is documented as replacing the value of an existing key. A repeated id is thus resolved by the order of the entries. The file says two incompatible things, and the reader picks the last one without a word.

Take a table of two entries, "note" with 6 and then "note" with 14. At present both calls succeed, and the finished table holds 14. For a 'note' chunk whose data begins at offset 100, the tags would be sought at 114, although the first entry puts them at 106. With the new check, the second entry finds the earlier length 6, reports "Entry 2 gives <note> the length 14, an earlier entry gives 6", and the read answers false.

Now take a table whose first entry is "barl" with -7. Today it is recorded and the loop goes on. Afterwards NIFFIOCLTMakeEntry reports "Entry <barl> has an invalid length -7", and the reader adds "Failed to record chunk length table entry 1". A length of -1 still passes, because the comparison is strictly below kNoTags, and so does 0.

I keep the conflict check out of NIFFIOCLTMakeEntry. A program that builds a table in memory may legitimately set a length and then replace it, and the table underneath offers exactly that. Two statements in one file are different, because neither has a better claim than the other. The check therefore belongs in a helper that only the file reader uses, and replacement through NIFFIOCLTMakeEntry keeps working for valid lengths.

An exact repeat needs a decision too. If "note" appears twice with 6, the file is redundant, but it is not ambiguous, and the resulting table is the same as today. Refusing it would reject a usable file for no gain, so the helper answers true without recording the pair again. An invalid id cannot slip through this path: NIFFIOCLTMakeEntry has refused it before it could enter the new table, so the lookup does not find it and the normal check reports it.

The alternative for a conflict would be to keep the first length and carry on with a warning. I prefer failure, because the first length is no more trustworthy than the last. The reader already answers false for an entry that is cut short or has a malformed id, and a contradiction is the same sort of damage. The consequences are also the existing ones: the new table is deleted, and the file is left with none. The comment above NIFFIOFileReadCLT should say that the two new cases count as failures.

The writing side needs the same rule. NIFFIOCLT is only a typedef for RIFFIOFCCTable, so a table can be filled through RIFFIOFCCTableMakeEntry and bypass the check. NIFFIOFileAdoptCLT would then write a chunk that our own reader refuses. I put the id and length checks into one function, CheckEntry, and call it from both NIFFIOCLTMakeEntry and the writing loop. The module name is a parameter, so each report names the function that found the fault, and the message for an invalid id from NIFFIOCLTMakeEntry keeps its wording.

In the writing loop a refused entry sets ok to false and leaves the loop with break, so the array is still freed and the file still takes over the table. That matters because the header promises adoption in every case, also on failure. Entries written before the bad one stay in the stream, which matches the library's rule that nothing is undone.

Entry numbers help because a bare "Failed to read chunk length table entry" gives no clue in a table of 84 entries. I count from 1 and increment at the top of the loop, so a table with 20 bytes of data fails at entry 3: two entries take 16 bytes, and the remaining 4 are too few. The two existing texts gain the number at their end, and the conflict message carries it as well. Anyone who installs an error handler that compares whole messages would notice this, but the start of each text stays the same.

Tests should pin the boundary and both outcomes of a repeat. NIFFIOCLTMakeEntry should accept -1 and 0 and refuse -2. Reading "note" with 6 and 14 should fail and leave no table, while 6 and 6 should succeed with a count of 1. Storing a table that was given -7 through RIFFIOFCCTableMakeEntry should answer false and still leave the table with the file. The default table has to survive a round trip with its 84 entries, and it should, since its lengths are -1 or more and the writer emits each id once.

@@ -1,6 +1,8 @@
 // The chunk length table: for every chunk id, the length of its fixed part
-// (where its tags begin), or -1 for a chunk that takes no tags. A reader
-// uses it to skip fixed parts it does not know.
+// (where its tags begin), or -1 for a chunk that takes no tags. No other
+// negative length has a meaning, so none is recorded, read or written. A
+// reader uses the table to skip fixed parts it does not know; a table in a
+// file must therefore not give one id two different lengths.
 #include <cstdlib>
 #include <cstring>
 
@@ -43,20 +45,55 @@
                              static_cast<const RIFFIOFCCTableEntry*>(b)->fcc);
 }
 
+// The length of a chunk that takes no tags, and the lowest that an entry may have.
+const LONG kNoTags = -1;
+
+// Answers whether an entry may stand in a table, and reports under `module` why it may not.
+bool CheckEntry(const char* module, FOURCC id, LONG length) {
+  char name[5];
+  if (!RIFFIOFOURCCIsValid(id)) {
+    RIFFIOError(module, "Entry has an invalid chunkName <%s>", RIFFIOFOURCCToString(id, name));
+    return false;
+  }
+  if (length < kNoTags) {
+    RIFFIOError(module, "Entry <%s> has an invalid length %ld", RIFFIOFOURCCToString(id, name),
+                static_cast<long>(length));
+    return false;
+  }
+  return true;
+}
+
+// Records one entry of a file's table; `number` counts the entries from 1. NIFFIOCLTMakeEntry
+// would let a second length replace the first, and the order of the entries would then decide
+// where the tags begin. A different length is refused here; the same one again changes nothing.
+bool RecordFileEntry(NIFFIOCLT* pclt, FOURCC id, LONG length, long number) {
+  static const char* kModule = "NIFFIOFileReadCLT";
+  LONG earlier;
+  if (NIFFIOCLTLookup(pclt, id, &earlier)) {
+    if (earlier == length) return true;
+    char name[5];
+    RIFFIOError(kModule, "Entry %ld gives <%s> the length %ld, an earlier entry gives %ld", number,
+                RIFFIOFOURCCToString(id, name), static_cast<long>(length),
+                static_cast<long>(earlier));
+    return false;
+  }
+  if (!NIFFIOCLTMakeEntry(pclt, id, length)) {
+    RIFFIOError(kModule, "Failed to record chunk length table entry %ld", number);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 NIFFIOCLT* NIFFIOCLTNew() { return RIFFIOFCCTableNew(); }
 void NIFFIOCLTDelete(NIFFIOCLT* pclt) { RIFFIOFCCTableDelete(pclt); }
 
-// Checks the code before it enters the table; NIFFIOFileReadCLT relies on this to turn a malformed
-// id in a file into an error.
+// Checks the code and the length before they enter the table; NIFFIOFileReadCLT relies on this to
+// turn a malformed id or a length below -1 in a file into an error. A valid length replaces the
+// one that the table already holds for the id.
 bool NIFFIOCLTMakeEntry(NIFFIOCLT* pclt, FOURCC chunkId, LONG fixedLength) {
-  if (!RIFFIOFOURCCIsValid(chunkId)) {
-    char name[5];
-    RIFFIOError("NIFFIOCLTMakeEntry", "Entry has an invalid chunkName <%s>",
-                RIFFIOFOURCCToString(chunkId, name));
-    return false;
-  }
+  if (!CheckEntry("NIFFIOCLTMakeEntry", chunkId, fixedLength)) return false;
   return RIFFIOFCCTableMakeEntry(pclt, chunkId, fixedLength);
 }
 
@@ -102,6 +139,12 @@
     qsort(entries, static_cast<size_t>(count), sizeof(RIFFIOFCCTableEntry), CompareEntries);
     for (long i = 0; i < count && ok; ++i) {
       LONG length = static_cast<LONG>(entries[i].value);
+      // A table filled through RIFFIOFCCTableMakeEntry has not passed this check yet, and
+      // NIFFIOFileReadCLT would refuse the chunk.
+      if (!CheckEntry("NIFFIOFileAdoptCLT", entries[i].fcc, length)) {
+        ok = false;
+        break;
+      }
       if (!NIFFIOWriteFOURCC(pnf, entries[i].fcc) || !NIFFIOWriteLONG(pnf, length)) {
         char name[5];
         RIFFIOError("NIFFIOFileAdoptCLT", "Failed to write chunk length table entry %s, size %lu",
@@ -165,7 +208,8 @@
 
 // Builds the new table apart and attaches it only after the last entry and the ascend succeed. The
 // old table goes first, so after a failure the file has none and NIFFIOSeekChunkTags refuses every
-// chunk.
+// chunk. An entry that NIFFIOCLTMakeEntry refuses is such a failure, and so is one that gives an
+// id a second, different length.
 bool NIFFIOFileReadCLT(NIFFIOFile* pnf, const RIFFIOChunk* chunk) {
   static const char* kModule = "NIFFIOFileReadCLT";
   NIFFIOCLTDelete(pnf->pclt);
@@ -180,15 +224,16 @@
   // position to 36, and the 4 bytes left are too few for a third.
   const long end = static_cast<long>(chunk->dataOffset) + chunk->size;
   bool ok = true;
+  long number = 0;  // of the entry being read, from 1, for the error messages
   while (ok && !NIFFIOChunkDataEnd(pnf, chunk)) {
+    ++number;
     FOURCC id;
     LONG length;
     // An entry that would run past the chunk's data is as bad as a short read.
     if (end - NIFFIOTell(pnf) < 8 || !NIFFIOReadFOURCC(pnf, &id) || !NIFFIOReadLONG(pnf, &length)) {
-      RIFFIOError(kModule, "Failed to read chunk length table entry");
+      RIFFIOError(kModule, "Failed to read chunk length table entry %ld", number);
       ok = false;
-    } else if (!NIFFIOCLTMakeEntry(pclt, id, length)) {
-      RIFFIOError(kModule, "Failed to record chunk length table entry");
+    } else if (!RecordFileEntry(pclt, id, length, number)) {
       ok = false;
     }
   }
